When a configuration payload announces an entry count, value count or text length that does not fit in its remaining bytes, the error says only that it is larger than the data. The message should also give the conflicting sizes and the record concerned, so that a damaged configuration can be diagnosed.

When an announced size does not fit, `expect_room` raises `exception_io_data` with a fixed prefix, the `what` text and " larger than the data". At that point it holds `count` and `item_bytes`, and it can ask `m_in.remaining()`, yet none of these values reach the message. The reader also has no idea which record it is in, because only the loop in `read_entries` knows `i`. One bad length therefore reads the same in the first record as in the thousandth.

I want the message to carry the announced count, the least number of bytes that count needs, and the bytes left. The needed bytes matter because `count` alone can be smaller than the bytes left and still be refused, which would look contradictory. For the record number I let the loop tell the reader when a record begins, and the reader keeps the number. Catching the exception in `read_entries` and throwing a new one with more text would be the alternative, but it risks replacing a more specific exception type. A number kept in the reader also spares every `expect_room` caller an extra argument.

Take `count` 100, `item_bytes` 1 and `what` "text" with 30 bytes left in the second record. Today the message is "Corrupted configuration data: text larger than the data". It becomes "Corrupted configuration data: text larger than the data (100 announced, at least 100 bytes needed, 30 left, entry 2)". An entry count of 5 at 12 bytes each with 30 bytes left ends in "(5 announced, at least 60 bytes needed, 30 left)". It names no entry, because that check runs before the loop.

The comparison and the exception type stay the same, and the old wording remains the start of the message. Counts are read as 32-bit values, so multiplying one by a small item size cannot overflow 64 bits. A test should pin down the three sizes, the record number counted from 1, and its absence when the entry count itself is refused. Any test that compares the whole message would need updating, which still has to be checked.

@@ -32,11 +32,20 @@
 
     uint32_t read_u32(abort_callback& abort) { return m_in.read_lendian_u32(abort); }
 
+    // From here on, expect_room names this record (counted from 1) when it fails.
+    void begin_entry(uint32_t number) { m_entry = number; }
+
     // `count` items of at least `item_bytes` each must fit in what is left.
     void expect_room(uint64_t count, uint64_t item_bytes, const char* what) const {
-        if (count > m_in.remaining() / item_bytes)
-            throw exception_io_data(std::string("Corrupted configuration data: ") + what +
-                                    " larger than the data");
+        if (count > m_in.remaining() / item_bytes) {
+            std::string message = std::string("Corrupted configuration data: ") + what +
+                                  " larger than the data (" + std::to_string(count) +
+                                  " announced, at least " + std::to_string(count * item_bytes) +
+                                  " bytes needed, " + std::to_string(m_in.remaining()) + " left";
+            if (m_entry != 0)
+                message += ", entry " + std::to_string(m_entry);
+            throw exception_io_data(message + ")");
+        }
     }
 
     // A string as the store keeps it: up to its first zero byte.
@@ -50,6 +59,8 @@
 
 private:
     stream_reader_limited m_in;
+    // The record being read, counted from 1; 0 before the first.
+    uint32_t m_entry = 0;
 };
 
 void read_entries(tagshelf_store& store, tagshelf_store::bulk_loader& loader, payload_reader& in,
@@ -59,6 +70,7 @@
     store.remove_all();
     loader.reserve(count);
     for (uint32_t i = 0; i < count; ++i) {
+        in.begin_entry(i + 1);
         std::string path = in.read_string(abort);
         uint32_t subsong = in.read_u32(abort);
         x_info_impl fields;
